LogTable never gives back the storage of texts that no row uses any more. When rows are deleted, their value and temperature texts stay in the shared string and their info texts stay in the pool. Writing a row again or replacing its info also leaves the previous texts behind. A table that stays open for a long run therefore grows with everything it has ever held. Once a sizeable part of the stored text is unused, it should be released while logging and deleting go on. Whatever the table shows, copies or returns for its remaining rows must stay the same.

The table keeps value and temperature texts in one string, text_, and each cell refers to its part by offset and length. AddText always appends and returns the old size as the new offset. The comment there says it plainly: a rewritten cell gets a new offset, and its old text stays unused until Clear or a relayout. Info texts and units are kept in pool_ and are referred to by id.

That makes writing cheap, but nothing on the deletion side balances it. Both RemoveRows overloads shrink rows_ and cells_ and touch neither text_ nor pool_. WriteRow has the same effect on a smaller scale, because every rewritten channel value abandons its previous characters. SetInfo can abandon a pool entry whenever it replaces an info text that no other row uses.

A small case shows the growth. Take a table with one row and one channel without a temperature, whose value "21.50" is written again and again. Each write appends five characters, so 100,000 writes leave 500,000 characters in text_, of which five are in use. Cell offsets are also 32-bit, so it is worth keeping the string close to what the cells really need.

One option is to overwrite a cell's old characters when the new text fits in them. That helps a rewrite of equal length, but a value that alternates between "9.99" and "10.00" defeats it, because the cell remembers only its current length. It also does nothing for deleted rows. Packing the string covers both causes with one mechanism, so I prefer to pack and to leave AddText as a plain append.

Another option is a running count of unused characters. That needs new state in the class, and every place that drops a cell would have to maintain it. The number can be derived instead: the used characters are the sum of valueLength and extraLength over all cells. One pass over the cells gives it, so the class declaration can stay as it is and no counter can go wrong.

The pass costs time proportional to the number of cells, so it should not run for every reading. I use a minimum size of 64 * 1024 characters for the string and 1024 entries for the pool. Below that size nothing is examined. Above it, the storage is packed only when at most half of it is still in use. Every packing therefore removes at least half of what is stored, which justifies the copying.

Deletion is an occasional operation and already moves rows and cells, so both RemoveRows overloads can examine the storage each time. WriteRow and SetInfo run more often, so they examine it only when their own growth reaches another multiple of the minimum size. In the example above, the 13,108th write brings text_ to 65,540 characters. The check then finds five characters in use and packs the string down to those five, and growth starts again from there.

For deletion, take 20,000 rows with one five-character value each and no temperatures, so text_ holds 100,000 characters. Deleting the first 15,000 rows leaves 25,000 characters in use, while today the string stays at 100,000. With packing it becomes 25,000 characters long, and the first remaining cell moves from offset 75,000 to offset 0. If only 5,000 rows are deleted, 75,000 characters are still in use. That is more than half, so the string is left alone.

The pool needs more care than the string, because its entries are shared. Several rows can use one info text, and all cells of a channel usually share one unit. I therefore mark the ids that rows and cells refer to, move the marked entries down in order, and rewrite the ids. Slot 0 has to remain the empty string, so it is never moved or renumbered. The lookup hash is rebuilt during the same walk, since a stale id there would give a later info text the wrong entry.

Suppose logging fills the pool with one unit under id 1 and 2,000 different info texts under ids 2 to 2001, one per row. If the first 1,500 rows are deleted, all 2,002 entries survive today. With the new behaviour the unit keeps id 1, the remaining info texts take ids 2 to 501, and the pool ends with 502 entries.

There is one further holder of pool ids: lastUnitId_, the per-channel unit id that the bulk loader remembers. If the pool were renumbered without it, a record appended later with the same unit bytes could receive an id that now names another text or no entry at all. I treat these remembered ids as references too, so their entries survive and the ids are rewritten together with those of the cells.

The position of each call matters as well. Inside WriteRow the offsets and ids are only complete after the last channel and the info have been stored, so the check belongs at the very end. In the deletion functions it comes after cells_ has its final size and before the model signals the end of the operation. Views that react to that signal then read storage that is already settled. Packing needs no signals of its own, since no displayed text changes.

The private Row and Cell types cannot be named by a function outside the class. The two helpers can still be templates in the anonymous namespace that deduce the containers they receive, and they only use plain fields. That keeps the whole change inside the implementation. The comment at AddText and the description at the top also have to be corrected, because text_ no longer only grows.

Tests can pin this down through the public interface. They should cross the minimum sizes, delete both a contiguous range and scattered rows, and compare Value, Unit, Extra and Info of the remaining rows before and after. A second case should rewrite one row well past 64 * 1024 characters while other rows exist, and check that those rows still read the same. A third should replace info texts through SetInfo more than 1,024 times. The last should delete most rows after a bulk load, append another record with the same unit, and check that unit. I would leave the storage sizes themselves out of the tests, because the class does not publish them.

@@ -6,6 +6,11 @@
  * colors_, where index 0 means none. The model shows one more row than Count(): a trailing empty
  * row numbered lastNumber_ + 1. Logging fills rows through VulTabelAan, while loading calls
  * BeginBulk, then AppendBulk once per record, then EndBulk.
+ *
+ * Deleting or rewriting rows leaves texts behind that nothing refers to. ReclaimText and
+ * ReclaimPool pack the shared string and pool_ once at least half of a large store is unused.
+ * Offsets and pool ids are therefore only valid until the next such call, and none may be kept
+ * outside rows_, cells_ and lastUnitId_.
  */
 #include "core/logging/logtable.h"
 
@@ -31,6 +36,86 @@
 // Text lengths are stored in 16 bits, so a text longer than 65535 characters is cut to that
 // length. AddText and AddLatin1 append only the kept part, so the next offset stays right.
 quint16 ClampLength(qsizetype n) { return quint16(std::min<qsizetype>(n, std::numeric_limits<quint16>::max())); }
+
+// Reclaiming walks every cell, so a store smaller than this is left alone. Writing rows looks for
+// unused texts again each time the store has grown past a further multiple of its size here.
+constexpr qsizetype kReclaimText = 64 * 1024; // characters of the shared string
+constexpr qsizetype kReclaimPool = 1024;      // entries of the pool
+
+// True when growing from `before` to `after` reached a further multiple of `step`.
+bool ReachedStep(qsizetype before, qsizetype after, qsizetype step) { return after / step > before / step; }
+
+// Packs the shared string when at most half of it is still in use: the texts of all cells are
+// copied in cell order and the cells get their new offsets. What a cell reads stays the same.
+template <typename Cells>
+void ReclaimText(Cells& cells, QString& text)
+{
+    if (text.size() < kReclaimText)
+        return;
+    // Every cell owns its characters alone, so the lengths add up to the part in use.
+    qsizetype live = 0;
+    for (const auto& c : cells) {
+        live += c.valueLength;
+        live += c.extraLength;
+    }
+    if (live > text.size() / 2)
+        return;
+    QString packed;
+    packed.reserve(live);
+    const auto carry = [&packed, &text](quint32& offset, quint16 length) {
+        const auto target = quint32(packed.size());
+        packed.append(QStringView(text).mid(offset, length));
+        offset = target;
+    };
+    for (auto& c : cells) {
+        carry(c.value, c.valueLength);
+        carry(c.extra, c.extraLength);
+    }
+    text.swap(packed);
+}
+
+// Packs the pool when at most half of its entries are still in use. The remaining entries keep
+// their order, and the ids in the rows, the cells and the loader's unit cache follow them. Slot 0
+// stays the empty string.
+template <typename Rows, typename Cells>
+void ReclaimPool(Rows& rows, Cells& cells, std::vector<quint32>& cachedUnits, std::vector<QString>& pool,
+                 QHash<QString, quint32>& poolIndex)
+{
+    if (qsizetype(pool.size()) < kReclaimPool)
+        return;
+    // First a mark per entry in use, later the entry's new id.
+    std::vector<quint32> newId(pool.size(), 0);
+    for (const auto& r : rows)
+        newId[r.info] = 1;
+    for (const auto& c : cells)
+        newId[c.unit] = 1;
+    for (const quint32 id : cachedUnits)
+        newId[id] = 1;
+    const auto live = size_t(std::count(newId.begin(), newId.end(), quint32(1)));
+    if (live > pool.size() / 2)
+        return;
+
+    poolIndex.clear();
+    poolIndex.insert(QString(), 0);
+    newId[0] = 0;
+    quint32 next = 1;
+    for (size_t id = 1; id < pool.size(); ++id) {
+        if (newId[id] == 0)
+            continue;
+        // `next` never passes `id`, so an entry is read before its slot is written.
+        pool[next] = pool[id];
+        poolIndex.insert(pool[next], next);
+        newId[id] = next++;
+    }
+    pool.resize(next);
+
+    for (auto& r : rows)
+        r.info = newId[r.info];
+    for (auto& c : cells)
+        c.unit = newId[c.unit];
+    for (quint32& id : cachedUnits)
+        id = newId[id];
+}
 } // namespace
 
 // The temperature without its unit, as the table shows it.
@@ -197,8 +282,8 @@
 {
     length = ClampLength(text.size());
     const auto offset = quint32(text_.size());
-    // text_ only grows. A rewritten cell gets a new offset, and its old text stays in place unused
-    // until Clear or a relayout.
+    // Text is always appended. A rewritten cell gets a new offset, and its old text stays in place
+    // unused until ReclaimText packs the string, or until Clear or a relayout.
     text_.append(text.left(length));
     return offset;
 }
@@ -252,6 +337,8 @@
 
 void LogTable::WriteRow(int row, const AppState& s, const QString& info)
 {
+    const qsizetype oldText = text_.size();
+    const auto oldPool = qsizetype(pool_.size());
     Row& r = rows_[size_t(row)];
     r.time = s.Readings[1].ReadingTime;
     r.flags |= RowHasTime;
@@ -271,6 +358,12 @@
         cell.color = 0;
     }
     r.info = Intern(info.trimmed());
+    // Only now do all cells and the row hold their final offsets and ids, so the stores may be
+    // packed. Looking once per step keeps the cost per reading small.
+    if (ReachedStep(oldText, text_.size(), kReclaimText))
+        ReclaimText(cells_, text_);
+    if (ReachedStep(oldPool, qsizetype(pool_.size()), kReclaimPool))
+        ReclaimPool(rows_, cells_, lastUnitId_, pool_, poolIndex_);
 }
 
 void LogTable::RowsChanged(int first, int last)
@@ -334,6 +427,9 @@
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
     const auto cellFirst = cells_.begin() + std::ptrdiff_t(first) * channels_;
     cells_.erase(cellFirst, cellFirst + std::ptrdiff_t(count) * channels_);
+    // The texts of the removed rows are unused now.
+    ReclaimText(cells_, text_);
+    ReclaimPool(rows_, cells_, lastUnitId_, pool_, poolIndex_);
     endRemoveRows();
 }
 
@@ -371,6 +467,9 @@
     }
     rows_.resize(kept);
     cells_.resize(kept * stride);
+    // As for a single range: the texts of the removed rows are unused now.
+    ReclaimText(cells_, text_);
+    ReclaimPool(rows_, cells_, lastUnitId_, pool_, poolIndex_);
     endResetModel();
 }
 
@@ -446,7 +545,11 @@
 {
     if (row < 0 || row >= Count())
         return;
+    const auto oldPool = qsizetype(pool_.size());
     rows_[size_t(row)].info = Intern(info.trimmed());
+    // The replaced info text may have been the last use of its pool entry.
+    if (ReachedStep(oldPool, qsizetype(pool_.size()), kReclaimPool))
+        ReclaimPool(rows_, cells_, lastUnitId_, pool_, poolIndex_);
     RowsChanged(row, row);
 }
 
